Reading a list option through config_get gives only the items joined by spaces, so a caller cannot reliably pick out one item, especially if items contain spaces. Let a path such as "network.lan.dns[1]" read that single item, counting from zero, and give "" where no such item exists.

config_get hands path unchanged to uci::lookup and returns the empty buf when nothing is found. For a list, its contract is the items joined by single spaces and cut to size - 1 bytes. That loses information: an item containing a space looks like two items, and an item far down a long list may be cut off. The store's path syntax uses an index to choose a section, as in system.@system[0].log_port, but it has no such form for the items of an option.

I put the index in the path because that fits the existing notation and leaves the signature of config_get alone. The suffix has to come off before the lookup, since uci::lookup should receive the plain option path. Pointing path at the shortened copy means that the lookup with a cache and the one without both get it. Once the element is found, I turn the chosen item into an ordinary option value, so the code that already copies an option's value can deliver it.

The main risk is confusing the two kinds of brackets. A path counts as indexed only if it has at least two dots, its last bracket comes after the last dot, and the bracket holds one to nine digits followed by the closing bracket at the end of the path. So system.@system[0] and system.@system[0].log_port go to the lookup as they do now, while an indexed option inside an indexed section works. The nine-digit limit keeps the number within int. A negative index is not treated as an item index. An index past the end, or one on a value that is not a list, leaves buf empty, which is how an absent value already reads.

Take network.lan.dns holding the items "ab" and "cde". Today network.lan.dns[1] is looked up with its suffix, which probably matches no option and so gives "". With the index understood it gives "cde", while network.lan.dns[2] gives "". Tests should pin both results, the unindexed joined read, an index on a plain option, and a section path ending in a bracket, with and without the package cache.

@@ -40,12 +40,29 @@
     return 0;
 }
 
+// Cuts the "[N]" off a "pkg.sec.opt[N]" path and returns N; any other path stays as it is and gives
+// -1. The brackets of "pkg.@type[N]" choose a section, so they are not an item index.
+int take_item_index(std::string& path) {
+    size_t open = path.rfind('[');
+    size_t dot = path.rfind('.');
+    if (open == std::string::npos || open < dot || path.find('.') == dot) return -1;
+    size_t digits = std::strspn(path.c_str() + open + 1, "0123456789");
+    // Nine digits always fit an int.
+    if (digits == 0 || digits > 9 || path.substr(open + 1 + digits) != "]") return -1;
+    int index = std::atoi(path.c_str() + open + 1);
+    path.resize(open);
+    return index;
+}
+
 } // namespace
 
 char* config_get(const Device& dev, const char* path, char* buf, int size) {
     // A size of 0 or less returns buf untouched, not even terminated.
     if (size <= 0) return buf;
     buf[0] = '\0';
+    std::string option = path;
+    int item = take_item_index(option);
+    path = option.c_str();  // what is looked up is the whole list
     uci::Element el;
     bool found;
     // With a cache the lookup goes through it; without one, a fresh context on the same
@@ -59,6 +76,12 @@
         found = uci::lookup(ctx, path, el);
     }
     if (!found) return buf;
+    if (item >= 0) {
+        // An index past the end, or on a value that is not a list, reads as absent.
+        if (el.kind != uci::ElementKind::list || static_cast<size_t>(item) >= el.items.size()) return buf;
+        el.kind = uci::ElementKind::option;
+        el.value = std::move(el.items[item]);
+    }
 
     std::string text;
     switch (el.kind) {
